Several session-command tests swap the process-wide credential store by hand and restore it in their last statement, so a fatal assertion or an exception leaves the swapped store behind. Tests that save passwords without swapping probably reach the keyring of whoever runs them. Please give every test here a private credential store that is always restored, and let each keyring scenario pass or fail separately. Also cover a refused connect, direct or by profile, that must store and save nothing, `--store` with both passwords, and setting the sudo password while the keyring works.

The credential backend is global to the process: `set_credential_backend` installs one and returns the one that was there before. Three tests here use it in the same way. They create an `InMemoryCredentialBackend`, keep the previous backend in a local called `old`, and call `set_credential_backend(old)` as the last statement of the body. Whatever leaves the body earlier therefore skips the restore.

That is a practical risk, because `SavedPasswordsAKeyringDoesNotGiveAreNeverOverwritten` has an `ASSERT_EQ` after the swap. A failing `ASSERT_EQ` returns from the body at once. Suppose `save_config` ever left "old-pw" in the settings file: under the present lines that check fails, `set_credential_backend(old)` does not run, and later tests in the same process start with a store that is available and already holds entries. One real failure could then cause unrelated ones.

The opposite problem sits in `SaveConfigAndSudoPassword`. It saves an `AppConfig` with passwords but installs no backend, and `CmdReplies::SetUp` installs none either. The default is the platform's backend, which is libsecret's Secret Service on Linux, and the saved connection passwords go to that store when it is available. Unless the test program's entry point already replaces it, which still has to be checked, running this test on a desktop probably writes to the developer's own keyring.

It also makes one expectation depend on the machine. The test sets the sudo password to an empty string and expects `load_config().connection.sudo_password` to equal "". Without a credential store the value lives in the file, so the empty text can be read back. With one, the contract of `store` says that a value without content removes that half of the entry, so the lookup gives no value, and an empty optional does not equal "". The new lines settle this by giving the test a store that reports itself unavailable.

I put the swap into the `CmdReplies` fixture. `SetUp` installs a backend owned by the test, and `TearDown` puts the previous one back. GoogleTest calls `TearDown` after a fatal assertion and after an exception that it catches in the body, which are exactly the exits that the manual restore misses. A small guard object in the three tests would fix the restore too, but the tests that never mention a keyring would go on using the platform's. The fixture covers both groups.

The default store is unavailable, because the plain tests expect passwords to stay in the settings file. A derived `KeyringReplies` passes `true` to the constructor and gets an available one. I choose the availability at construction rather than calling `set_available` later, so the store never changes state between installation and the first use. The configuration folder member is still constructed before `SetUp` runs and destroyed after `TearDown`, so the restore happens while that folder is still in place.

Two of the keyring tests begin by saving settings with recognisable old passwords. I move that into a second derived fixture, `SavedSettingsReplies`, whose `SetUp` saves them and asserts that neither password is in the file. A fatal failure in `SetUp` makes GoogleTest skip the body, so the meaning of the existing `ASSERT_EQ` is kept. The fingerprint there is "old-fp", so one search for "old-" would match it and fail wrongly. The two passwords are therefore searched for by their full values.

The profile tests cannot share those saved settings, because they check that no settings file exists after the connect. They use `KeyringReplies` directly. That is the reason for two derived fixtures and not one.

With the setup out of the way, the long tests can be divided. `ConnectStoreAndSaveKeepTheRightFields` currently runs a successful connect, a save that the keyring refuses and a `--store` that only warns, all against one store whose failure switch stays on from the middle. The second scenario compares the file with whatever the first one left. Once they are separate, each starts from known contents, and a failure names the behaviour that broke.

The profile test has the same shape. One scripted daemon answers by server name, and the check for the unknown profile relies on the request count still being 1 from the connect before it. As a test of its own it can say that the daemon receives no request at all, which states the intent directly. I also pass a host and a user there, so a fallback to a direct connection would show up as a request. The successful case indexes `d.requests()[0]` without checking the size, which is undefined behaviour when the command sends nothing, so I put an `ASSERT_EQ` on the size first.

The first new case is a connect that the daemon refuses while both `--store` and `--save` are given. For a direct connect with the reply `{"type": "error", "message": "nope"}` I expect status 1, empty standard output, "Error: nope\n" on standard error, an unchanged settings file and an unchanged count of `store` calls. The existing success output puts the line about the keyring and the line about the settings after "Connected to", so both steps probably follow an accepted reply. The profile path expects status 2 for the same reply, as the present test already does, and now also checks that nothing is kept.

The second new case is `--store` with both passwords. The present successful connect leaves the login password empty and checks that the entry has none, so a command that never stored a login password would pass it. With "pw" and "sp" for user "u" on host "h" at the default port 22, the new test reads both back under "direct:h:22:u". It also checks that no settings file appears without `--save`.

The third is `set-sudo-password` with a keyring that works. The present tests cover it without an installed store and with one whose lookups fail. The new one sets "new-sudo" and expects it under `CONFIG_CREDENTIALS_KEY`, with "old-pw" still returned by `load_config` and neither text in the file. I check only the status and the stored values, because I do not know whether the confirmation line has the same wording when a keyring is in use.

For the keyring that does not give its passwords, the existing loop stays and now ends by turning lookups on again and confirming that the old passwords are still there. Changing an unrelated setting and supplying both passwords anew become separate tests, each starting from the same saved settings. Every present expectation survives the division, and the commands themselves do not change. What the tests should pin down together is that a refusal leaves both the file and the store as they were.

@@ -32,9 +32,18 @@
 // Gives each test its own configuration folder holding a readable secret, "s3cret", so the session
 // commands get as far as the socket. Nothing listens there until a test creates a FakeDaemon. A
 // test that wants the secret missing has to remove the file itself.
+//
+// Each test also gets its own credential store, in memory and unavailable, so saved passwords stay
+// in the file of that folder and no test reaches the keyring of the user who runs it.
 class CmdReplies : public ::testing::Test {
 protected:
+    explicit CmdReplies(bool keyring_available = false)
+        : keyring_(std::make_shared<InMemoryCredentialBackend>(keyring_available)) {}
+    // The backend is shared by the whole process. TearDown puts the previous one back even when the
+    // test body ends early with a failed ASSERT or an exception.
+    void TearDown() override { set_credential_backend(previous_backend_); }
     void SetUp() override {
+        previous_backend_ = set_credential_backend(keyring_);
         std::filesystem::create_directories(CONFIG_DIR());
         write_all(IPC_SECRET_FILE(), "s3cret");
     }
@@ -49,7 +58,45 @@
     // As a member it is constructed before SetUp runs and destroyed after the test body, so the
     // paths the fixture and the tests ask for are resolved while it is in place.
     ScopedConfigDir cfg_;
+    std::shared_ptr<InMemoryCredentialBackend> keyring_;
+
+private:
+    std::shared_ptr<CredentialBackend> previous_backend_;
 };
+
+// The same with a store that is available. A test makes it fail through keyring_ and need not undo
+// that, because the next test gets a new store.
+class KeyringReplies : public CmdReplies {
+protected:
+    KeyringReplies() : CmdReplies(true) {}
+};
+
+// Starts with saved settings whose passwords are in the store. Every field that a save might keep
+// or clear has a recognisable old value, so a field left alone can be told from one overwritten.
+class SavedSettingsReplies : public KeyringReplies {
+protected:
+    void SetUp() override {
+        KeyringReplies::SetUp();
+        AppConfig pre;
+        pre.connection.host = "old-host";
+        pre.connection.password = "old-pw";
+        pre.connection.sudo_password = "old-sudo";
+        pre.connection.identity_file = "/old/key";
+        pre.connection.hostkey_fingerprint = "old-fp";
+        save_config(pre);
+        // These tests mean nothing unless the passwords live only in the keyring.
+        ASSERT_FALSE(file_holds("old-pw"));
+        ASSERT_FALSE(file_holds("old-sudo"));
+    }
+    static bool file_holds(const std::string& text) {
+        return read_all(CONFIG_FILE()).find(text) != std::string::npos;
+    }
+};
+
+// Answers every request with the same single message.
+FakeDaemon::Reply always_reply(json reply) {
+    return [reply = std::move(reply)](const json&) { return std::vector<json>{reply}; };
+}
 
 // ------------------------------------------------------------------ status
 
@@ -405,23 +452,8 @@
     EXPECT_EQ(o.err, "Error: No response from daemon.\n");
 }
 
-TEST_F(CmdReplies, ConnectStoreAndSaveKeepTheRightFields) {
-    // An in-memory keyring replaces the current backend so the test can inspect what was stored
-    // and make it fail. The previous one is kept and put back at the end, because the backend is
-    // shared beyond this test.
-    auto keyring = std::make_shared<InMemoryCredentialBackend>();
-    auto old = set_credential_backend(keyring);
-    FakeDaemon d([](const json&) { return std::vector<json>{json{{"type", "connected"}}}; });
-
-    // Every field that a save might keep or clear starts with a recognisable old value, so the
-    // checks after the command can tell a field left alone from one overwritten.
-    AppConfig pre;
-    pre.connection.password = "old-pw";
-    pre.connection.sudo_password = "old-sudo";
-    pre.connection.identity_file = "/old/key";
-    pre.connection.hostkey_fingerprint = "old-fp";
-    save_config(pre);
-
+TEST_F(SavedSettingsReplies, ConnectStoreAndSaveKeepTheRightFields) {
+    FakeDaemon d(always_reply(json{{"type", "connected"}}));
     // --store with an empty -P passes no password; --save then leaves the
     // saved passwords and the identity file alone and clears the fingerprint.
     auto o = run_cmd(cmd_connect, connect_args({{"host", "h"}, {"port", 2201}, {"user", "u"}, {"sudo_password", "sp"},
@@ -432,8 +464,8 @@
               "Config saved to ~/.brackenfold/config.json\n");
     // Credentials of a direct connection are filed under "direct:host:port:user", so the same host
     // with another port or user is a separate entry.
-    EXPECT_EQ(keyring->sudo_password("direct:h:2201:u"), "sp");
-    EXPECT_EQ(keyring->password("direct:h:2201:u"), std::nullopt);  // no -P: no password stored
+    EXPECT_EQ(keyring_->sudo_password("direct:h:2201:u"), "sp");
+    EXPECT_EQ(keyring_->password("direct:h:2201:u"), std::nullopt);  // no -P: no password stored
     // The saved settings' passwords went to the store too, not into the file.
     EXPECT_EQ(read_all(CONFIG_FILE()).find("old-pw"), std::string::npos);
     // Loading puts the passwords back into the settings from the keyring, so "old-pw" is found
@@ -449,42 +481,69 @@
     EXPECT_EQ(file_mode(CONFIG_FILE()), 0600u);
     // Secrets never appear in what the command prints.
     EXPECT_EQ(o.out.find("sp\n"), std::string::npos);
-
-    // Without --store the passwords are saved, into the store that keeps
-    // the saved ones: one that refuses them leaves the settings as they
-    // were, never the new passwords in the file without the old ones.
-    keyring->set_fail_store(true);
+}
+
+// Without --store the passwords are saved, into the store that keeps
+// the saved ones: one that refuses them leaves the settings as they
+// were, never the new passwords in the file without the old ones.
+TEST_F(SavedSettingsReplies, SaveRefusedByTheKeyringLeavesTheSettings) {
+    FakeDaemon d(always_reply(json{{"type", "connected"}}));
+    keyring_->set_fail_store(true);
     // The raw bytes are kept because comparing them later catches any rewrite of the file, not
     // just a change in the fields the test reads back.
     const std::string before = read_all(CONFIG_FILE());
-    o = run_cmd(cmd_connect, connect_args({{"host", "h"}, {"user", "u"}, {"password", "pw"}, {"sudo_password", "s2"},
-                                           {"save", true}}));
-    // The daemon accepts the connection just as before, so the status of 1 comes from the refused
+    auto o = run_cmd(cmd_connect, connect_args({{"host", "h"}, {"user", "u"}, {"password", "pw"},
+                                                {"sudo_password", "s2"}, {"save", true}}));
+    // The daemon accepts the connection, so the status of 1 comes from the refused
     // save. That makes it unlike --store below, where the same refusal leaves the status at 0.
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("the OS credential store, which keeps the saved ones, refused them"), std::string::npos)
         << o.err;
     EXPECT_EQ(read_all(CONFIG_FILE()), before);
-    c = load_config();
+    AppConfig c = load_config();
     EXPECT_EQ(c.connection.password, "old-pw");
     EXPECT_EQ(c.connection.sudo_password, "old-sudo");
-    // A refusing keyring only warns about --store.
-    o = run_cmd(cmd_connect, connect_args({{"host", "h"}, {"user", "u"}, {"store", true}}));
+}
+
+// A refusing keyring only warns about --store.
+TEST_F(KeyringReplies, StoreRefusedByTheKeyringOnlyWarns) {
+    FakeDaemon d(always_reply(json{{"type", "connected"}}));
+    keyring_->set_fail_store(true);
+    auto o = run_cmd(cmd_connect, connect_args({{"host", "h"}, {"user", "u"}, {"store", true}}));
     EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "Connected to h:22 as u. Server key: unknown\n");
     EXPECT_EQ(o.err, "Warning: Could not store credentials in keyring.\n");
-    set_credential_backend(old);
-}
-
-TEST_F(CmdReplies, ProfileConnectUsesProfileOnly) {
-    auto keyring = std::make_shared<InMemoryCredentialBackend>();
-    auto old = set_credential_backend(keyring);
+}
+
+// With both passwords given both are stored, and without --save no settings file appears.
+TEST_F(KeyringReplies, StoreKeepsBothPasswordsWithoutSaving) {
+    FakeDaemon d(always_reply(json{{"type", "connected"}}));
+    auto o = run_cmd(cmd_connect, connect_args({{"host", "h"}, {"user", "u"}, {"password", "pw"},
+                                                {"sudo_password", "sp"}, {"store", true}}));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "Connected to h:22 as u. Server key: unknown\nCredentials stored in OS keyring.\n");
+    EXPECT_EQ(keyring_->password("direct:h:22:u"), "pw");
+    EXPECT_EQ(keyring_->sudo_password("direct:h:22:u"), "sp");
+    EXPECT_FALSE(std::filesystem::exists(CONFIG_FILE()));
+}
+
+// Credentials the daemon did not accept are kept nowhere, although both options ask for it.
+TEST_F(SavedSettingsReplies, RefusedConnectStoresAndSavesNothing) {
+    FakeDaemon d(always_reply(json{{"type", "error"}, {"message", "nope"}}));
+    const std::string before = read_all(CONFIG_FILE());
+    const int stored = keyring_->calls().store;
+    auto o = run_cmd(cmd_connect, connect_args({{"host", "h"}, {"user", "u"}, {"password", "pw"},
+                                                {"sudo_password", "sp"}, {"store", true}, {"save", true}}));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "Error: nope\n");
+    EXPECT_EQ(keyring_->calls().store, stored);
+    EXPECT_EQ(read_all(CONFIG_FILE()), before);
+}
+
+TEST_F(KeyringReplies, ProfileConnectUsesProfileOnly) {
     add_server({.name = "web", .host = "10.0.0.5", .port = 2222, .username = "deploy", .password = "pw"});
-    // One daemon serves the whole test and picks its answer by server name. Its request list keeps
-    // growing, which the later count depends on.
-    FakeDaemon d([](const json& req) {
-        if (req.value("server", "") == "bad") return std::vector<json>{json{{"type", "error"}, {"message", "nope"}}};
-        return std::vector<json>{json{{"type", "connected"}, {"server_hostkey", "K"}}};
-    });
+    FakeDaemon d(always_reply(json{{"type", "connected"}, {"server_hostkey", "K"}}));
     // The host, --store and --save are given on purpose to show that a profile overrides them: the
     // request carries the profile's address, nothing is stored in the keyring and no settings file
     // appears.
@@ -492,30 +551,40 @@
                                                 {"save", true}}));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "Connected to 10.0.0.5:2222 as deploy (server: web). Server key: K\n");
+    ASSERT_EQ(d.requests().size(), 1u);
     EXPECT_EQ(d.requests()[0]["server"], "web");
     EXPECT_EQ(d.requests()[0]["host"], "10.0.0.5");
-    EXPECT_EQ(keyring->calls().store, 0);
+    EXPECT_EQ(keyring_->calls().store, 0);
     EXPECT_FALSE(std::filesystem::exists(CONFIG_FILE()));
-
-    o = run_cmd(cmd_connect, connect_args({{"server_name", "missing"}}));
+}
+
+// An unknown profile is reported without asking the daemon. The host and user given with it do not
+// turn the command into a direct connect.
+TEST_F(KeyringReplies, UnknownProfileIsReportedWithoutTheDaemon) {
+    add_server({.name = "web", .host = "10.0.0.5", .port = 2222, .username = "deploy", .password = "pw"});
+    FakeDaemon d(always_reply(json{{"type", "connected"}}));
+    auto o = run_cmd(cmd_connect, connect_args({{"server_name", "missing"}, {"host", "h"}, {"user", "u"}}));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Error: Server profile 'missing' not found.\n");
-    // Still one request, from the first connect: an unknown profile is reported without asking the
-    // daemon.
-    EXPECT_EQ(d.requests().size(), 1u);
-
+    EXPECT_TRUE(d.requests().empty());
+}
+
+TEST_F(KeyringReplies, RefusedProfileConnectStoresAndSavesNothing) {
     add_server({.name = "bad", .host = "h", .username = "u"});
-    o = run_cmd(cmd_connect, connect_args({{"server_name", "bad"}}));
+    FakeDaemon d(always_reply(json{{"type", "error"}, {"message", "nope"}}));
+    const int stored = keyring_->calls().store;
+    auto o = run_cmd(cmd_connect, connect_args({{"server_name", "bad"}, {"store", true}, {"save", true}}));
     // An error reply on the profile path exits with 2, whereas the direct path exits with 1 for
     // the same kind of reply.
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "Error: nope\n");
-    set_credential_backend(old);
+    EXPECT_EQ(keyring_->calls().store, stored);
+    EXPECT_FALSE(std::filesystem::exists(CONFIG_FILE()));
 }
 
 // ---------------------------------------------------------- saved settings
 
-TEST_F(CmdReplies, SaveConfigAndSudoPassword) {
+TEST_F(CmdReplies, SaveConfigKeepsOrReplacesFields) {
     // Seeds values of two kinds: the sudo password, identity file and session limit must survive a
     // save that does not mention them, while the old password must be replaced by the empty one
     // given.
@@ -553,34 +622,41 @@
     EXPECT_EQ(c.connection.sudo_password, "new");
     EXPECT_EQ(c.connection.identity_file, "/new");
     EXPECT_EQ(c.connection.hostkey_fingerprint, "fp");
-
-    // An empty password is accepted and clears the saved one. With save-config, leaving the option
-    // out keeps it.
-    o = run_cmd(cmd_set_sudo_password, {{"password", ""}});
+}
+
+// An empty password is accepted and clears the saved one. With save-config, leaving the option
+// out keeps it. The empty text can be read back because there is no keyring: a credential store
+// drops a value without content.
+TEST_F(CmdReplies, SetSudoPasswordAcceptsAnEmptyOne) {
+    AppConfig pre;
+    pre.connection.password = "old";
+    pre.connection.sudo_password = "old-sudo";
+    save_config(pre);
+    auto o = run_cmd(cmd_set_sudo_password, {{"password", ""}});
+    EXPECT_EQ(load_config().connection.password, "old");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "sudo password saved to config.\n");
     EXPECT_EQ(load_config().connection.sudo_password, "");
     EXPECT_EQ(file_mode(CONFIG_FILE()), 0600u);
 }
 
+// With a working keyring the new sudo password joins the login password there, not in the file.
+TEST_F(SavedSettingsReplies, SetSudoPasswordGoesToTheKeyring) {
+    EXPECT_EQ(run_cmd(cmd_set_sudo_password, {{"password", "new-sudo"}}).status, 0);
+    EXPECT_EQ(keyring_->sudo_password(CONFIG_CREDENTIALS_KEY), "new-sudo");
+    EXPECT_FALSE(file_holds("new-sudo"));
+    EXPECT_FALSE(file_holds("old-pw"));
+    EXPECT_EQ(load_config().connection.password, "old-pw");
+}
+
 // A keyring that answers but does not give the saved passwords (a locked
 // one that cannot prompt): every command that would write them back is
-// refused and the file stays as it was; both given anew go to the store.
-TEST_F(CmdReplies, SavedPasswordsAKeyringDoesNotGiveAreNeverOverwritten) {
-    auto keyring = std::make_shared<InMemoryCredentialBackend>();
-    auto old = set_credential_backend(keyring);
-    FakeDaemon d([](const json&) { return std::vector<json>{json{{"type", "connected"}}}; });
-    AppConfig pre;
-    pre.connection.host = "h";
-    pre.connection.password = "old-pw";
-    pre.connection.sudo_password = "old-sudo";
-    save_config(pre);
-    // Both saved passwords start with "old-", so one search covers the two. It is an ASSERT
-    // because the rest of the test means nothing unless the passwords live only in the keyring.
-    ASSERT_EQ(read_all(CONFIG_FILE()).find("old-"), std::string::npos);
+// refused and the file stays as it was.
+TEST_F(SavedSettingsReplies, SavedPasswordsAKeyringDoesNotGiveAreNeverOverwritten) {
+    FakeDaemon d(always_reply(json{{"type", "connected"}}));
     // From here the keyring fails on reading but still accepts writes, the opposite of the failing
-    // store used in the connect test.
-    keyring->set_fail_lookup(true);
+    // store used in the connect tests.
+    keyring_->set_fail_lookup(true);
     const std::string before = read_all(CONFIG_FILE());
 
     const json save_args = {{"host", "h2"}, {"port", 22}, {"user", "u"}, {"password", "pw"},
@@ -606,27 +682,37 @@
         EXPECT_EQ(read_all(CONFIG_FILE()), before) << c.what;
     }
 
-    // Other settings change with the passwords left in the store.
+    // The store still holds the old passwords, which shows once it gives them again.
+    keyring_->set_fail_lookup(false);
+    AppConfig c = load_config();
+    EXPECT_EQ(c.connection.password, "old-pw");
+    EXPECT_EQ(c.connection.sudo_password, "old-sudo");
+}
+
+// Other settings change with the passwords left in the store.
+TEST_F(SavedSettingsReplies, OtherSettingsChangeWhileTheKeyringGivesNothing) {
+    keyring_->set_fail_lookup(true);
     update_config([](AppConfig& c) { c.max_sessions = 3; });
-    keyring->set_fail_lookup(false);
+    keyring_->set_fail_lookup(false);
     AppConfig c = load_config();
     EXPECT_EQ(c.max_sessions, 3);
     EXPECT_EQ(c.connection.password, "old-pw");
     EXPECT_EQ(c.connection.sudo_password, "old-sudo");
-
-    // Both passwords given anew replace the saved ones in the store.
-    keyring->set_fail_lookup(true);
-    // With both passwords supplied there is no saved one left to preserve, so the failing lookup
-    // no longer matters and the save goes through.
-    json both = save_args;
-    both["sudo_password"] = "new-sudo";
+}
+
+// Both passwords given anew replace the saved ones in the store. There is no saved one left to
+// preserve, so the failing lookup no longer matters and the save goes through.
+TEST_F(SavedSettingsReplies, BothPasswordsGivenAnewReplaceTheSavedOnes) {
+    keyring_->set_fail_lookup(true);
+    const json both = {{"host", "h2"}, {"port", 22}, {"user", "u"}, {"password", "pw"},
+                       {"hostkey", nullptr}, {"identity_file", nullptr}, {"sudo_password", "new-sudo"}};
     EXPECT_EQ(run_cmd(cmd_save_config, both).status, 0);
-    keyring->set_fail_lookup(false);
-    EXPECT_EQ(read_all(CONFIG_FILE()).find("new-sudo"), std::string::npos);
-    c = load_config();
+    keyring_->set_fail_lookup(false);
+    EXPECT_FALSE(file_holds("new-sudo"));
+    AppConfig c = load_config();
+    EXPECT_EQ(c.connection.host, "h2");
     EXPECT_EQ(c.connection.password, "pw");
     EXPECT_EQ(c.connection.sudo_password, "new-sudo");
-    set_credential_backend(old);
 }
 
 // A settings file that does not parse is reported with status 1 and left byte for byte as it was.
